The sculpt map tests always read a mesh whole and write it to an in-memory output that cannot fail. So they miss what the header promises at both ends of a conversion. Please cover these cases: a mesh read in small pieces gives the same image; a source that fails, ends early or changes size gives `cannotRead`; an output that fails gives `cannotWrite`; a mesh without a map never opens its output. `buildSculptMap` and the in-memory output should also be checked on their own. Regressions there could damage a user's files, and today they would pass.

The `convert` helper is the way these tests reach the conversion. It builds a `test::MemoryInput` from the text alone, so the window and the chunk keep their defaults, and it hands `convertToSculptMap` a plain `MemoryMapOutput`. It returns only the result and the bytes. Whatever happens between the source and the reader, or between the map and its output, is therefore invisible to a test that uses it.

The default window is 1 MiB and the default chunk is unlimited. A mesh of a few lines arrives in one piece, and no line ever crosses a window edge. The comment on `MemoryInput` says that a small window and chunk exist to make lines cross such edges, but `convert` never passes them. If a reader mishandled a line at the end of its buffer, the image checks would still succeed.

The output side has a similar gap. The header says that the output is opened only when the result is `written` or `cannotWrite`, so that a mesh without a map changes nothing. The check under the comment "Nothing was put into the sink" looks at empty bytes for one malformed mesh. An output that was opened and then left empty would also have empty bytes, yet with a real file that opening is the step that matters.

I could write a separate group of tests for small windows and leave `convert` alone. I prefer to put the repetition inside `convert`, because then each mesh that already passes through it is also read in pieces, including the odd ones: a carriage return at the very end, a face with 1000 corners, an empty file. The helper converts once with the defaults, then with a window and chunk of 1 and 1, of 16 and 5, and of 64 with an unlimited chunk. It compares each result and image with the first and returns the first, so existing checks see the values they see today.

To see openings I need an output of my own. `MemoryMapOutput` is final, so `WatchedOutput` derives from `MapOutput`, holds a `MemoryMapOutput` and counts the calls to `write`. The shared helper `convertFrom` expects one opening for `written` and none for any other result. This applies the header's promise to every mesh that goes through `convert`, at the cost of one expectation.

The same class can play a failing output in two ways. It can refuse before the writer runs, or let the writer finish and then report a failure, as a close that goes wrong would. Both must come back as `cannotWrite`. The test hooks of `OutputFile` could produce real write failures, but the write limit is documented as one that covers writes through any `OutputFile`, so until it is lifted it would affect later tests in the same process. An output class of my own has no such side effect.

For the input I derive `UnsteadySource` from `common::MemorySource`, which is built to be derived from. It hands out at most 16 bytes per read. After a chosen number of good reads it can return nothing, or throw `std::bad_alloc`. It can also claim one byte more than it has, or report a larger size once all its bytes have been handed out. `ChunkedInput` documents a failed read, an early end and a changed size as reasons for `ReadError`, and `convertToSculptMap` documents `cannotRead` both for unreadable input and for memory that runs out before the map is built.

Failing only the first read would be a weak test, because the mesh is read in two passes. I therefore convert the mesh once with a steady source, take the number of reads from that run, and then fail at each of those positions in turn. I do not fix the count itself, since it depends on how the reader refills its buffer. I only require that the reads could have covered the text once.

Take the one-cell mesh as an example: four positions, four texture coordinates and one face, 78 bytes in all. With the present `convert` it fits in one window, so no line is ever cut. With the new one it is also read with a window of one byte, so every line is longer than the window, and the image must stay the same. Through `UnsteadySource` the 78 bytes need at least five reads of 16 bytes, so there are at least five positions at which the reading can fail.

A second example is that mesh followed by a refusing output. Today no test can ask the question, because `MemoryMapOutput` accepts everything. With the new output the answer must be `cannotWrite`. If the face has only two corners, the answer must stay `malformedMesh` even though the output would refuse, because the output must not be tried. I make the same comparison for a missing face and for a grid 1025 cells wide, so `notAGrid` and `tooLarge` are covered as well.

The picture with a single column of values is the opposite case. It is 0 pixels wide, but its result is `written`, so its 54 header bytes still have to go somewhere. A refusing output must then give `cannotWrite`. This guards against a shortcut that treats an empty picture as nothing to write.

Two inputs are chosen for the window edges. One is the quadrilateral mesh with a carriage return before every line feed; with one-byte reads the two characters arrive in different pieces, and the image must equal the bytes already spelled out in that test. The other is a long comment whose text repeats a face. If a window edge were mistaken for the start of a line, that text could be counted as a face, and the result would no longer match the plain mesh. Besides these, one small grid is read with every window size from one byte to just past its length.

`buildSculptMap` and `MemoryMapOutput` can be used without `convertToSculptMap`, so each gets a direct test. For a grid of 3 by 2 cells the map should be 6 by 4 pixels, stored as 72 bytes without header or padding, and each pixel should equal the one in the image. An unreadable source should surface there as `common::ReadError`, because the translation to `cannotRead` belongs to the outer function. The in-memory output should keep what its writer puts and pass on a result other than `written`.

The cost is that every `convert` call now performs four conversions, and the widest grids are read a byte at a time. Those texts are on the order of a hundred kilobytes, so I expect this to stay cheap, though the running time still has to be checked. All existing expectations stay, and the expected values come from the header's comments and from checks that are already there. The opening comment also has to mention the input and the output, since it lists what the tests cover.

@@ -1,14 +1,22 @@
-// Sculpt maps from OBJ text: the grid check, corner placement, channel values and the image bytes.
+// Sculpt maps from OBJ text: the grid check, corner placement, channel values and the image bytes,
+// and what a conversion does with an input read in pieces and with inputs and outputs that fail.
 
 #include "meshtools/sculpt_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/byte_source.h"
+#include "common/chunked_input.h"
+#include "common/output_sink.h"
 #include "meshtools/sculpt_test_meshes.h"
 #include "support/memory_input.h"
 #include "support/temp_dir.h"
@@ -23,11 +31,58 @@
   std::string bytes;
 };
 
+// An output in memory that counts how often it is asked to open. It can refuse to open, or lose
+// at the close what was written to it.
+class WatchedOutput final : public MapOutput {
+ public:
+  enum class Fault { none, open, close };
+
+  explicit WatchedOutput(Fault fault = Fault::none) : fault_(fault) {}
+
+  SculptResult write(const Writer& write) override {
+    ++openings_;
+    if (fault_ == Fault::open) return SculptResult::cannotWrite;
+    const SculptResult result = kept_.write(write);
+    return fault_ == Fault::close ? SculptResult::cannotWrite : result;
+  }
+  int openings() const { return openings_; }
+  std::string_view bytes() const { return kept_.bytes(); }
+
+ private:
+  Fault fault_;
+  MemoryMapOutput kept_;
+  int openings_ = 0;
+};
+
+// Converts what `input` gives; the output must be opened once for a map and never without one.
+Converted convertFrom(common::ChunkedInput& input) {
+  WatchedOutput out;
+  const SculptResult result = convertToSculptMap(input, out);
+  EXPECT_EQ(out.openings(), result == SculptResult::written ? 1 : 0);
+  return {result, std::string(out.bytes())};
+}
+
+// How a text is cut: the reader's window, and the most bytes that one read hands out.
+struct Pieces {
+  std::size_t window;
+  std::size_t chunk;
+};
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+Converted convertInPieces(std::string_view obj, Pieces pieces) {
+  test::MemoryInput memory(obj, pieces.window, pieces.chunk);
+  return convertFrom(memory.input);
+}
+
+// Converts `obj` read whole, and checks that reading it in small pieces changes nothing.
 Converted convert(std::string_view obj) {
-  test::MemoryInput memory(obj);
-  MemoryMapOutput out;
-  const SculptResult result = convertToSculptMap(memory.input, out);
-  return {result, std::string(out.bytes())};
+  const Converted whole = convertInPieces(obj, {common::ChunkedInput::kDefaultWindow, kUncut});
+  for (const Pieces& pieces : {Pieces{1, 1}, Pieces{16, 5}, Pieces{64, kUncut}}) {
+    const Converted cut = convertInPieces(obj, pieces);
+    EXPECT_EQ(cut.result, whole.result) << "window " << pieces.window;
+    EXPECT_TRUE(cut.bytes == whole.bytes) << "window " << pieces.window;
+  }
+  return whole;
 }
 
 std::uint32_t field32(std::string_view bytes, std::size_t offset) {
@@ -62,6 +117,68 @@
   return pixel(bmp, 0, 0) + pixel(bmp, 0, 1) + pixel(bmp, 1, 1) + pixel(bmp, 1, 0);
 }
 
+const std::string kOneCellMesh = kFourPositions + kOneCellTexCoords + "f 1/1 2/2 3/3 4/4\n";
+
+// `obj` with a carriage return before every line feed.
+std::string withCarriageReturns(std::string_view obj) {
+  std::string text;
+  for (const char c : obj) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The result of converting `obj` into an output with `fault`.
+SculptResult resultWithFault(std::string_view obj, WatchedOutput::Fault fault) {
+  test::MemoryInput memory(obj);
+  WatchedOutput out(fault);
+  return convertToSculptMap(memory.input, out);
+}
+
+// A mesh in memory, read in small chunks, whose reading goes wrong.
+class UnsteadySource final : public common::MemorySource {
+ public:
+  enum class Trouble {
+    none,
+    readFails,      // every read after the first `goodReads`
+    memoryRunsOut,  // the same, by std::bad_alloc
+    endsEarly,      // one byte before the size it tells
+    growsOnceRead,  // by one byte, when all its bytes have been handed out
+  };
+  static constexpr std::size_t kChunk = 16;
+
+  UnsteadySource(std::string_view obj, Trouble trouble, std::size_t goodReads = 0)
+      : MemorySource(obj, kChunk), trouble_(trouble), goodReads_(goodReads), length_(obj.size()) {}
+
+  std::optional<std::uint64_t> size() override {
+    const bool grown = trouble_ == Trouble::growsOnceRead && handedOut_ >= length_;
+    return grown || trouble_ == Trouble::endsEarly ? length_ + 1 : length_;
+  }
+  std::optional<std::size_t> read(char* buffer, std::size_t atMost) override {
+    if (reads_++ >= goodReads_) {
+      if (trouble_ == Trouble::readFails) return std::nullopt;
+      if (trouble_ == Trouble::memoryRunsOut) throw std::bad_alloc();
+    }
+    const std::optional<std::size_t> count = MemorySource::read(buffer, atMost);
+    handedOut_ += count.value_or(0);
+    return count;
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  Trouble trouble_;
+  std::size_t goodReads_;
+  std::size_t length_;
+  std::size_t reads_ = 0;
+  std::size_t handedOut_ = 0;
+};
+
+SculptResult convertUnsteady(UnsteadySource& source) {
+  common::ChunkedInput input(source, UnsteadySource::kChunk);
+  return convertFrom(input).result;
+}
+
 TEST(SculptMap, MatchesTheGoldenImages) {
   for (const char* name : {"sculpt_grid_3x3", "sculpt_grid_3x2"}) {
     const std::string dir = std::string(MEVRIX_TEST_DATA_DIR) + "/meshtools/";
@@ -89,6 +206,8 @@
                                std::string(16, '\0') + kColour1 + kColour4 + std::string(2, '\0') +
                                kColour2 + kColour3 + std::string(2, '\0');
   EXPECT_EQ(map.bytes, expected);
+  // Carriage returns before the line feeds change nothing, also when a window parts the two.
+  EXPECT_EQ(convert(withCarriageReturns(kOneCellMesh)).bytes, expected);
 }
 
 TEST(SculptMap, AFaceMayStartAtAnyCornerAndGoEitherWayRound) {
@@ -169,6 +288,14 @@
   ASSERT_EQ(plain.result, SculptResult::written);
   EXPECT_EQ(mixed.result, SculptResult::written);
   EXPECT_EQ(mixed.bytes, plain.bytes);
+  // A comment longer than the small windows: what follows a window's edge inside it is not a
+  // line of its own, even where it reads like a face.
+  std::string comment = "# ";
+  for (int i = 0; i < 100; ++i) comment += "f 1/1 2/2 3/3 4/4 ";
+  const Converted commented =
+      convert(mesh + "f 1/1 2/2 3/3 4/4\n" + comment + "\nf 5/4 5/3 5/6 5/5\n");
+  EXPECT_EQ(commented.result, SculptResult::written);
+  EXPECT_EQ(commented.bytes, plain.bytes);
 }
 
 TEST(SculptMap, CornersThatLandOutsideThePictureAreLeftOut) {
@@ -191,6 +318,10 @@
   std::string missingFace = gridObj(3, 3);
   missingFace.erase(missingFace.rfind("f "));
   EXPECT_EQ(convert(missingFace).result, SculptResult::notAGrid);
+  // An output that would refuse is not tried; an input that cannot be read has no grid to check.
+  EXPECT_EQ(resultWithFault(missingFace, WatchedOutput::Fault::open), SculptResult::notAGrid);
+  UnsteadySource unreadable(missingFace, UnsteadySource::Trouble::readFails);
+  EXPECT_EQ(convertUnsteady(unreadable), SculptResult::cannotRead);
   EXPECT_EQ(convert(gridObj(3, 3) + "f 1/1 2/2 3/3\n").result, SculptResult::notAGrid);
   // An empty file and one without texture coordinates have no grid, one face or not.
   EXPECT_EQ(convert("").result, SculptResult::notAGrid);
@@ -213,6 +344,9 @@
   EXPECT_EQ(map.bytes.size(), 54u);
   EXPECT_EQ(field32(map.bytes, 18), 0u);
   EXPECT_EQ(field32(map.bytes, 22), 2u);
+  // Empty or not, the picture has to reach its output.
+  EXPECT_EQ(resultWithFault("vt 0.5 0\nvt 0.5 1\n", WatchedOutput::Fault::open),
+            SculptResult::cannotWrite);
 }
 
 TEST(SculptMap, PicturesAreAtMost2048PixelsWideOrHighAndTheFaceCheckComesFirst) {
@@ -224,6 +358,7 @@
   // 1026: 2050 pixels.
   EXPECT_EQ(convert(gridObj(1025, 1)).result, SculptResult::tooLarge);
   EXPECT_EQ(convert(gridObj(1, 1025)).result, SculptResult::tooLarge);
+  EXPECT_EQ(resultWithFault(gridObj(1025, 1), WatchedOutput::Fault::open), SculptResult::tooLarge);
   // Too large and the wrong number of faces: the face check wins.
   EXPECT_EQ(convert(gridObj(1025, 1) + "f 1/1 2/2 3/3\n").result, SculptResult::notAGrid);
 }
@@ -247,11 +382,87 @@
   EXPECT_EQ(convert(cell + "f 1/1 2/2 3/3 \r").result, SculptResult::malformedMesh);
   EXPECT_EQ(convert(cell + "f 1/1 2/2 3/3 4/4\r").result, SculptResult::written);
   EXPECT_EQ(convert(cell + "f 1/1 2/2 3/3 4/4 \r\n").result, SculptResult::written);
-  // Nothing was put into the sink.
+  // Nothing was put into the sink, and an output that would refuse is not tried.
   EXPECT_TRUE(convert(cell + "f 1/1 2/2\n").bytes.empty());
+  EXPECT_EQ(resultWithFault(cell + "f 1/1 2/2\n", WatchedOutput::Fault::open),
+            SculptResult::malformedMesh);
   // With the grid wrong as well, the grid check answers first.
   EXPECT_EQ(convert(cell + "f 1/1 2/2\nf 1/1 2/2 3/3\n").result, SculptResult::notAGrid);
   EXPECT_EQ(convert(gridObj(1025, 1) + "v 1 2\n").result, SculptResult::tooLarge);
+}
+
+TEST(SculptMap, EveryWindowSizeGivesTheSameImage) {
+  const std::string mesh = gridObj(2, 1);
+  const Converted whole = convert(mesh);
+  ASSERT_EQ(whole.result, SculptResult::written);
+  for (std::size_t window = 1; window <= mesh.size() + 1; ++window) {
+    const Converted cut = convertInPieces(mesh, {window, kUncut});
+    EXPECT_EQ(cut.result, SculptResult::written) << window;
+    EXPECT_TRUE(cut.bytes == whole.bytes) << window;
+  }
+}
+
+TEST(SculptMap, AReadThatFailsInEitherPassGivesCannotRead) {
+  using Trouble = UnsteadySource::Trouble;
+  // How many reads a whole conversion takes; each of them fails once below.
+  UnsteadySource steady(kOneCellMesh, Trouble::none);
+  ASSERT_EQ(convertUnsteady(steady), SculptResult::written);
+  ASSERT_GE(steady.reads() * UnsteadySource::kChunk, kOneCellMesh.size());
+  for (const Trouble trouble : {Trouble::readFails, Trouble::memoryRunsOut}) {
+    for (std::size_t goodReads = 0; goodReads < steady.reads(); ++goodReads) {
+      UnsteadySource source(kOneCellMesh, trouble, goodReads);
+      EXPECT_EQ(convertUnsteady(source), SculptResult::cannotRead) << goodReads;
+    }
+  }
+}
+
+TEST(SculptMap, AnInputThatEndsEarlyOrChangesItsSizeGivesCannotRead) {
+  UnsteadySource shorter(kOneCellMesh, UnsteadySource::Trouble::endsEarly);
+  EXPECT_EQ(convertUnsteady(shorter), SculptResult::cannotRead);
+  UnsteadySource growing(kOneCellMesh, UnsteadySource::Trouble::growsOnceRead);
+  EXPECT_EQ(convertUnsteady(growing), SculptResult::cannotRead);
+}
+
+TEST(SculptMap, AnOutputThatFailsGivesCannotWrite) {
+  for (const auto fault : {WatchedOutput::Fault::open, WatchedOutput::Fault::close}) {
+    EXPECT_EQ(resultWithFault(kOneCellMesh, fault), SculptResult::cannotWrite);
+  }
+}
+
+TEST(SculptMap, TheMemoryOutputKeepsTheBytesAndPassesOnTheWritersResult) {
+  MemoryMapOutput kept;
+  const SculptResult written = kept.write([](common::OutputSink& sink) {
+    sink.put("map");
+    return SculptResult::written;
+  });
+  EXPECT_EQ(written, SculptResult::written);
+  EXPECT_EQ(kept.bytes(), "map");
+  MemoryMapOutput givenUp;
+  const SculptResult other =
+      givenUp.write([](common::OutputSink&) { return SculptResult::malformedMesh; });
+  EXPECT_EQ(other, SculptResult::malformedMesh);
+}
+
+TEST(SculptMap, TheBuiltMapHoldsTheImagesPixelsWithoutHeaderOrPadding) {
+  const std::string mesh = gridObj(3, 2);
+  const Converted image = convert(mesh);
+  test::MemoryInput memory(mesh);
+  SculptMap map;
+  ASSERT_EQ(buildSculptMap(memory.input, map), SculptResult::written);
+  EXPECT_EQ(map.width, 6u);
+  EXPECT_EQ(map.height, 4u);
+  ASSERT_EQ(map.pixels.size(), 72u);
+  const std::string pixels(map.pixels.begin(), map.pixels.end());
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t column = 0; column < 6; ++column) {
+      EXPECT_EQ(pixels.substr((row * 6 + column) * 3, 3), pixel(image.bytes, column, row))
+          << column << " " << row;
+    }
+  }
+  // Building alone reports an unreadable input by its exception.
+  UnsteadySource unreadable(mesh, UnsteadySource::Trouble::readFails);
+  common::ChunkedInput input(unreadable, UnsteadySource::kChunk);
+  EXPECT_THROW(buildSculptMap(input, map), common::ReadError);
 }
 
 TEST(ChannelScale, MapsTheLargestAbsoluteCoordinateTo255AndTheOriginTo127) {
